Commit gives the fresh file the target's name without first waiting for its content to reach the disk. After a power loss the target can therefore be empty or cut off where a good earlier picture stood, and a write error that the system meets only later goes unnoticed.

Commit should have the content on the disk before the target's name is taken, for named and unnamed fresh files alike, and should fail with the system's reason when that fails. The new name should then be made durable where the folder allows it. File systems without sync support must keep working; a slower Commit is acceptable.

The purpose of WholeFile is that the target is either the earlier file or the complete new one. At present that holds for failures the process itself sees, such as a short write or a refused rename. It does not hold for a machine that stops. In the named branch, Commit calls chmod and then std::rename, and nothing between the two asks the kernel to write the content out. In Place, fchmod is the only step before the file starts to receive its name.

The cause is that a rename and the data of the renamed file are separate pieces of work for the file system. It may record the new name first and write the data blocks later. If power fails in between, the name leads to a file that is empty or partly written, and the earlier file has already lost its name. Some file systems guard against this for a rename over an existing file, but that is a courtesy of theirs and not something to build on.

There is a second gap with the same cause. With delayed allocation, a quota or a network mount, a write can succeed and the error can surface only when the data is really stored. Today chmod and std::rename both return 0 in that case, so Commit returns true although the content is lost. Asking for the data to be stored is the way to learn of that error while the earlier file still stands.

So I want an fsync before the name is given, and an fsync of the folder afterwards. The first makes the content durable and reports late errors. The second makes the name itself durable, because the name is an entry in the folder and syncing the file need not write that entry. I choose fsync over fdatasync because the mode and owner of the earlier file have just been carried over, and they should survive together with the content.

Opening the fresh file with O_SYNC in the constructor looks simpler, but it would not work. Writers open the file themselves by path(), which for an unnamed file is its descriptor's name in /proc, and the flag belongs to each separate open. A call to sync or syncfs would cover the content, but it would also wait for unrelated data of other programs. An fsync on any descriptor of the file covers what all writers have handed to the kernel, so it fits the way this class is used.

For the unnamed file the descriptor is at hand in unnamed_, so Place can sync it right after fchmod. Doing it there means that the content is stored before the file has any name at all. It also keeps the slow step ahead of the point where Place, as the header describes it, holds signals off to link a hidden name and rename it. An interrupt during a long sync is therefore not delayed by Place itself.

The named file has no descriptor left, so PlaceNamed opens one. The order matters: the mode copied from an earlier file may be 0200 or even 0000, and opening after that mode is set would be refused to an ordinary user. The fresh file comes from mkostemps and is readable by its owner, so I open it first, set the mode with fchmod on the descriptor, sync, close and only then rename. The function returns an error number, so the close cannot disturb the errno that Commit reports.

Not every file system implements the call. SyncToDisk treats EINVAL, ENOTSUP and ENOSYS as success, because such a file system offers no stronger guarantee and refusing to write there would break what works today. It retries on EINTR. Every other error, such as EIO, ENOSPC or EDQUOT, is returned, and the caller turns it into reason_.

The folder sync has to be treated differently. By then the target already has its new content, so returning false would tell the caller that nothing was put in place when something was. A folder that can be written and searched but not read cannot be opened with O_RDONLY either, although files can be placed in it. SyncFolder therefore ignores its failures, and Commit returns whatever placed says.

The folder part is empty for a bare name, and then the folder to open is ".". The pathconf call and the O_TMPFILE open already spell out that choice, and the folder sync needs it a third time. I give it one small function, FolderToOpen, and use it in all three spots. The values passed to pathconf and open stay the same.

Take an existing out.png with mode 0644 and a named fresh file whose data meets a full disk only when it is stored. Under the present lines chmod and std::rename return 0, placed is true and out.png is the damaged file. Under the new lines fsync fails with ENOSPC, PlaceNamed returns that number before std::rename is reached, Commit unlinks the fresh file and returns false, and reason_ reads "No space left on device". The caller's message through CouldNotWrite then carries that reason.

For a healthy disk, take the bare target pic.png, written as an unnamed file. Today Place sets the mode and goes straight on to naming. With the change, fchmod is followed by a successful fsync, the naming proceeds as before, and Commit then opens "." and syncs it. The result is still true, and the visible difference is the time spent waiting for the disk.

That wait has one consequence worth noting. The main program commits the picture and then the scene, so the scene's sync falls between the two names. It probably holds a SignalsHeld over both commits, in which case an ordinary signal cannot part them, but that should be checked. A kill or a power loss in between can still leave the new picture beside the old scene, and that interval becomes longer. Each file is whole on its own, which is what this class promises, so I accept it.

A test cannot cut the power, but it can interpose fsync and record the order of calls: the file's sync must come before the rename or link, and the folder's after it. With fsync made to return ENOSPC for the file, Commit must be false, the earlier content must be intact and no hidden file may remain. With EINVAL it must succeed. Two further cases are a named file replacing one of mode 0200, run as an ordinary user, and a target in a folder of mode 0300; both must still be put in place.

@@ -53,6 +53,10 @@
   return folder + "." + name.substr(0, 200) + "." + unique + extension;
 }
 
+// The name to open a folder by, the folder given as FolderAndName parts it from a path: that of
+// a bare name is the current one. Good for as long as `folder` is.
+char const* FolderToOpen(std::string const& folder) { return folder.empty() ? "." : folder.c_str(); }
+
 // The path's folder with its "/" (empty for a bare name) and the name in it.
 std::pair<std::string, std::string> FolderAndName(std::string const& path) {
   std::size_t const slash = path.rfind('/');
@@ -65,7 +69,7 @@
 // the whole longer than a path may be.
 bool NameTooLong(std::string const& path, std::string const& folder) {
   if (path.size() + 1 > PATH_MAX) return true;
-  long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  long limit = pathconf(FolderToOpen(folder), _PC_NAME_MAX);
   if (limit <= 0) limit = NAME_MAX;
   for (std::size_t at = 0; at <= path.size();) {
     std::size_t end = path.find('/', at);
@@ -74,6 +78,43 @@
     at = end + 1;
   }
   return false;
+}
+
+// Waits until what the descriptor's file holds, its mode and owner included, is on the disk: 0,
+// or the error number. A write the system put off and could not make (a full disk, a quota, a
+// lost server) is told here. A file system that has no such call to offer counts as done: it
+// promises nothing more to anyone.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    int const error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+  }
+  return 0;
+}
+
+// Brings the names in a folder to the disk, so that a file just put in place there keeps its
+// name through a power loss. As far as it can be done: the file stands already, and a folder
+// that may be written but not read cannot be opened for this.
+void SyncFolder(std::string const& folder) {
+  int const fd = open(FolderToOpen(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
+// Gives a named fresh file its mode and, once it is whole on the disk, the target's name: 0, or
+// the error number of the step that failed, the target then left as it was.
+int PlaceNamed(std::string const& temporary, std::string const& target, mode_t mode) {
+  // Opened before it has its mode: one taken from an earlier file may keep even the owner from
+  // reading it.
+  int const fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = fchmod(fd, mode) != 0 ? errno : SyncToDisk(fd);
+  close(fd);
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  return error;
 }
 
 void RemoveHeldAtExit() {
@@ -151,7 +192,7 @@
     return;
   }
   if (!named) {
-    int const fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    int const fd = open(FolderToOpen(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     // Its name in /proc is how writers open it and how it is linked in place: without /proc the
     // named file serves.
     std::string const by_descriptor = "/proc/self/fd/" + std::to_string(fd);
@@ -216,20 +257,26 @@
     close(unnamed_);
     unnamed_ = -1;
   } else {
-    placed = chmod(temporary_.c_str(), mode) == 0 && std::rename(temporary_.c_str(), target_.c_str()) == 0;
+    int const error = PlaceNamed(temporary_, target_, mode);
+    placed = error == 0;
     if (!placed) {
-      reason_ = std::strerror(errno);
+      reason_ = std::strerror(error);
       unlink(temporary_.c_str());
     }
     Release(temporary_.c_str());
   }
   temporary_.clear();
+  // The content is on the disk by now, but the name is the folder's to keep. Nothing is refused
+  // for it any more: the target is the new file already.
+  if (placed) SyncFolder(FolderAndName(target_).first);
   return placed;
 }
 
 bool WholeFile::Place(mode_t mode) {
-  if (fchmod(unnamed_, mode) != 0) {
-    reason_ = std::strerror(errno);
+  // Whole on the disk before it has any name, so that no power loss leaves the name to a part of
+  // it; and before any signal is held off, as this may take long.
+  if (int const error = fchmod(unnamed_, mode) != 0 ? errno : SyncToDisk(unnamed_); error != 0) {
+    reason_ = std::strerror(error);
     return false;
   }
   auto link_at = [this](std::string const& name) {
